Starting the game again right after quitting it can leave the player with nothing. While the old copy is still closing down it holds the instance lock, so CheckSingleInstance refuses the new start at once, although no window is left to bring forward. A start that finds the lock held should stay briefly and go ahead if the old copy ends in that time. If the running copy takes the raise request, the new start should be refused promptly, as today. A holder that does neither must delay the refusal by a second or two at most.

CheckSingleInstance decides everything from one look at the lock. If Acquire succeeds, the game starts. If Acquire fails but HeldByAnother is false, the game starts too, because a lock file that cannot be made must not stop it. Otherwise the function calls RequestRaise, ignores the result and returns false.

That last path assumes that a holder of the lock is also a copy with a living main loop. This does not hold during shutdown. The lock belongs to the process, while raise requests are taken by the window code through TakeRaiseRequest, so a copy that has left its loop but still has resources to free holds the lock and no longer reads requests. A player who quits and immediately starts again gets a refused start, and a moment later the old process is gone as well.

The ignored result of RequestRaise hides a narrower form of the same problem. If the holder ends between the failed Acquire and the request, RequestRaise finds the lock free, only unlocks it again and writes nothing. It returns false, which tells us that nobody is there to ask, yet the start is still refused.

The lock file already carries what I need to tell the cases apart. A request is one byte in the file, and a holder that takes it truncates the file through EmptyRequests. A refused start can therefore watch two things after asking: the lock becoming free means the old copy has ended, and the file becoming empty means a living copy has taken the request. Neither needs a new message or a change to the file's format, so a copy already running from an earlier build still answers correctly.

I could simply retry Acquire for a fixed time and refuse afterwards. That would fix the restart, but each ordinary second start would then linger for the whole period even though the first window has long come forward. Watching for the emptied file lets the common case finish after about one poll. A blocking flock is no better, because it has no time limit and would wait for as long as the other copy runs.

The wait goes into a helper, WaitForHandover, with a limit of 1500 milliseconds and a poll interval of 20 milliseconds. Each round sleeps, then tries the lock, and only then looks at the file. Trying the lock first matters, because a free lock should win over whatever the file still contains. The rule that only a lock held elsewhere refuses a start is now needed both at the first attempt and in every round, so it moves with its comment into MayStart, and CheckSingleInstance becomes a single expression over the two helpers.

An empty file is only an answer if a request was really made. If the write fails, the file may be empty from the beginning, and reading that as an answer would end the wait too early. So I keep the result of RequestRaise and ask again in later rounds for as long as it is false. Once it is true I never ask again, so a waiting start adds at most one byte. If 16 requests are already pending, RequestRaise writes nothing and still returns true, which is correct here, since the holder will empty those bytes just the same.

Take a closing copy that needs another 300 milliseconds to end, with an empty lock file. Today CheckSingleInstance returns false immediately and no game is left once the old copy ends. With the wait, the start writes its byte, the file stays at size 1 because nobody reads it, and the first round after the lock is dropped, at roughly 300 to 320 milliseconds, acquires it and returns true. Now take a running copy whose loop takes the request after 16 milliseconds. The first round, at about 20 milliseconds, finds the lock still held and the size at 0, and returns false. The result is the same as today, only slightly later.

The slowest case is a holder that neither ends nor reads, for example one that is still loading before its main loop begins. The start then returns false after about 1.5 seconds, plus at most roughly one more poll. Its request stays in the file, so the holder can still raise its window when it gets there. CheckSingleInstance can therefore block for that long, which seems acceptable in a process that is about to exit anyway. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Failures while watching should not turn into decisions. If the lock file cannot be opened or its size cannot be read, RequestsTaken reports false and the wait goes on until the lock or the deadline settles it. It opens the file through OpenLockFile, so the lock file is reached by the same route as elsewhere.

The wait would be a fourth place that calls fstat just to learn how many bytes are pending. I prefer one function, CountRequests, which gives the size or -1 on failure, and to let EmptyRequests, RaiseRequested and RequestRaise use it too. Their results must not move. EmptyRequests still turns a failed read into 0. In RaiseRequested, -1 is never above seenSize_, which is 0 or more, so a failed read still gives false. RequestRaise still writes only when the size is known.

A test should pin down both outcomes with a child process, since the process-wide lock belongs to one process. In one case the child holds the default lock, never reads requests and exits after a few hundred milliseconds; CheckSingleInstance in the parent must return true. In the other the child polls RaiseRequested and keeps the lock; the parent must get false well before the limit. After a takeover, TakeRaiseRequest should also return false, so that the new copy does not answer its own request. I expect that to follow from Acquire discarding old requests, but it still has to be checked.

@@ -3,9 +3,11 @@
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -15,6 +17,12 @@
 // Requests beyond this many unread bytes add nothing: a burst of starts
 // cannot make the lock file grow.
 constexpr off_t kMaxPendingRequests = 16;
+
+// How long a start that finds the lock held stays to see what becomes of its
+// request, and how often it looks. A running copy takes the request in its
+// main loop; a copy that is closing down does not, but soon drops the lock.
+constexpr std::chrono::milliseconds kHandoverWait{1500};
+constexpr std::chrono::milliseconds kHandoverPoll{20};
 
 SingleInstanceLock& ProcessLock() {
     static SingleInstanceLock lock;
@@ -44,6 +52,48 @@
     return rc == 0 ? 0 : errno;
 }
 
+// The unread requests in an open lock file, one byte each; -1 when the size
+// cannot be read.
+long long CountRequests(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// True when the holder has emptied the lock file. A file that cannot be
+// looked at says nothing about the holder, so it counts as not emptied.
+bool RequestsTaken(const std::string& path) {
+    const int fd = OpenLockFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    const long long pending = CountRequests(fd);
+    ::close(fd);
+    return pending == 0;
+}
+
+// Only a lock held elsewhere means another copy runs; a folder or file
+// that cannot be made never stops the game from starting.
+bool MayStart(SingleInstanceLock& lock, const std::string& path) {
+    return lock.Acquire(path) || !lock.HeldByAnother();
+}
+
+// Asks the holder to raise its window and waits for what follows. True when
+// the holder ended meanwhile and this start may go on; false when it took the
+// request, or did neither within kHandoverWait.
+bool WaitForHandover(SingleInstanceLock& lock, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    bool asked = RequestRaise(path);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandoverPoll);
+        if (MayStart(lock, path)) return true;
+        // An empty file is an answer only to a request that was made.
+        if (!asked) {
+            asked = RequestRaise(path);
+        } else if (RequestsTaken(path)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DefaultInstanceLockPath() { return UserFolder() + "ZobboNights.lock"; }
@@ -70,15 +120,15 @@
 }
 
 long long SingleInstanceLock::EmptyRequests() {
-    struct stat st {};
     if (::ftruncate(fd_, 0) == 0) return 0;
-    return ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    const long long left = CountRequests(fd_);
+    return left >= 0 ? left : 0;
 }
 
 bool SingleInstanceLock::RaiseRequested() {
     if (fd_ < 0) return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || static_cast<long long>(st.st_size) <= seenSize_) return false;
+    // A size that cannot be read is -1 and so never above seenSize_.
+    if (CountRequests(fd_) <= seenSize_) return false;
     seenSize_ = EmptyRequests();
     return true;
 }
@@ -93,10 +143,10 @@
     if (error == 0) {
         ::flock(fd, LOCK_UN);
     } else if (error == EWOULDBLOCK) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) {
+        const long long pending = CountRequests(fd);
+        if (pending >= 0) {
             const char request = '\n';
-            asked = st.st_size >= kMaxPendingRequests || ::write(fd, &request, 1) == 1;
+            asked = pending >= kMaxPendingRequests || ::write(fd, &request, 1) == 1;
         }
     }
     ::close(fd);
@@ -113,12 +163,9 @@
 bool CheckSingleInstance() {
     SingleInstanceLock& lock = ProcessLock();
     const std::string path = DefaultInstanceLockPath();
-    if (lock.Acquire(path)) return true;
-    // Only a lock held elsewhere means another copy runs; a folder or file
-    // that cannot be made never stops the game from starting.
-    if (!lock.HeldByAnother()) return true;
-    RequestRaise(path);
-    return false;
+    // The holder may be a copy that is just closing down, with no window left
+    // to raise: this start then takes over once the lock is free.
+    return MayStart(lock, path) || WaitForHandover(lock, path);
 }
 
 bool TakeRaiseRequest() { return ProcessLock().RaiseRequested(); }
